The keyboard job tests look only at files they already expect. A refused X11 file name counts as harmless once etc/vconsole.conf is absent, although the comment claims that nothing else was written. A stray file from a successful run would also go unnoticed. The tests should check the complete set of files in the target after the plain run and after each X11 file name case. They should also show that a target with an earlier keyboard configuration keeps its files and contents when an X11 name is refused or the console file cannot be written.

The X11 file name test makes a promise that its check does not keep. In the branch for a refused name, the comment says that nothing else was written either, but the only statement under it verifies that etc/vconsole.conf does not exist. The job has a third output, etc/default/keyboard, as its class documentation says, and the branch says nothing about that one. A file written under some unexpected name would go unnoticed as well.

A concrete case shows the gap. Suppose the job wrote etc/default/keyboard first and only then refused the X11 name. The result would still carry the message "Failed to write keyboard configuration for X11.", and etc/vconsole.conf would still be absent. Both present checks would pass, although the target had been changed by a job that reported failure.

The success side has the same weakness in another form. The plain run ends by comparing etc/default/keyboard byte for byte, which pins down the contents of a file whose name the test already knows. A backup copy, a temporary file that was never removed, or a second X11 file in another directory would leave that comparison untouched. Nobody would learn that an installed system had gained a file it should not have.

The common cause is that the tests ask about single names. A check of the form "this file is absent" covers only what its author thought of. What I want is the reverse question: which files are in the target now? Once the tests can ask that, a surplus file fails the comparison without anyone having to predict its name.

So I add a small helper, filesBelow, beside writeFile in the unnamed namespace. It walks the root recursively and returns a QMap from the path relative to the root to the contents, which it reads with the existing readFile. A map suits both uses: its keys are sorted, so a list of names can be compared directly, and its values allow a comparison of contents before and after a run.

One alternative is to add more QFile::exists checks for the other known outputs. That would close the hole for etc/default/keyboard, but it would keep the habit of naming suspects one by one. Another is to reuse the escape fixture, which already reports changes through outsideChanges. However, it watches a directory outside the target, whereas the question here is about the inside, so it does not fit.

The filter of the iterator needs some care. I pass QDir::Files together with QDir::Hidden and QDir::System, because a leftover temporary file may well have a name that starts with a dot, and a dangling link is listed only with the system flag. Directories are deliberately left out. The job may have to create parent directories, and etc/default can exist while it is empty, so directories would only add noise to a comparison about configuration files.

For the plain run, the expected list is etc/X11/xorg.conf.d/00-keyboard.conf, etc/default/keyboard and etc/vconsole.conf, in that order. The order looks odd at first, but QString compares by code unit, so the capital X sorts before the lower-case d. A short comment says so, since a reader might otherwise rearrange the list alphabetically and wonder why the test fails.

In the X11 file name test, the expected list depends on the ok column. For an accepted name it holds etc/default/keyboard, etc/vconsole.conf and the value of written, sorted so that it matches the order of the map. With written set to etc/kbd/x.conf, that gives etc/default/keyboard, etc/kbd/x.conf, etc/vconsole.conf. For a refused name the list stays empty. In the hypothetical case above, the listing would contain etc/default/keyboard against an empty expectation, and the test would fail as it should.

I keep the existing check on etc/vconsole.conf. The comment above it explains that its absence shows the X11 name being checked before the first write, and that reasoning remains useful when someone reads the branch. Only the sentence about nothing else being written goes, because the listing after the branch now makes that statement for the whole target.

An empty target still leaves one question open. Whether the job creates a file is not the same as whether it spoils an existing one: a file that is truncated before the failure is a loss for the user, and an empty target cannot show it. The new test testFailureKeepsFiles therefore starts with an earlier configuration in the target. The X11 file and etc/default/keyboard get marker lines that the job would not write itself, so any overwriting changes the contents.

Its rows cover two kinds of failure. Two rows use X11 names that lead out of the root, ../../../../outside.conf and /../../outside.conf, and there etc/vconsole.conf holds FONT=x and KEYMAP=fr beforehand. The third row makes etc/vconsole.conf a directory, so that the console step cannot write its file. Then only two regular files exist before the run, and the test verifies that count, three or two, so that a listing which found nothing could not pass by comparing empty with empty.

After the run, the test checks that the job failed with the message of its row, and then compares names and contents separately. Comparing two whole maps at once would be shorter, but on a mismatch Qt Test can say more about two lists than about two maps. For the refused names I also expect the warning that the path leaves the target root, in the same way as the test for X11 names probably does already. The console row must not expect it, because a message that never arrives fails the test.

All of this rests on the job checking the X11 name before any write and stopping at the first failed step. The comment in the X11 test states the first, and the second is probably how exec() is built, given that each step has its own failure message. I also assume that the job leaves no backup file behind, which matches its documented list of outputs. Nothing in the job has to change, and the additions to this test need just two more Qt headers, QDirIterator and QMap.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,23 @@
     QDir().mkpath( QFileInfo( path ).path() );
     QFile f( path );
     return f.open( QIODevice::WriteOnly ) && f.write( contents ) == contents.size();
+}
+
+// Maps every file below the root to its contents, by its path relative to the root. Hidden files
+// and dangling links count too, since a leftover may be either. Directories are not listed: the
+// job may create those it needs, and an empty one configures nothing.
+QMap< QString, QByteArray >
+filesBelow( const QString& root )
+{
+    QMap< QString, QByteArray > files;
+    const QDir rootDir( root );
+    QDirIterator it( root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories );
+    while ( it.hasNext() )
+    {
+        const QString file = it.next();
+        files.insert( rootDir.relativeFilePath( file ), readFile( file ) );
+    }
+    return files;
 }
 }  // namespace
 
@@ -58,6 +77,8 @@
     void testX11FileName();
     void testNoEtcDefault();
     void testFailures();
+    void testFailureKeepsFiles_data();
+    void testFailureKeepsFiles();
     void testEscapes_data();
     void testEscapes();
     void testRunningSystemRefused_data();
@@ -197,6 +218,13 @@
               QByteArray( "# KEYBOARD CONFIGURATION FILE\n\n# Consult the keyboard(5) manual page.\n\n"
                           "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"\nXKBVARIANT=\"\"\nXKBOPTIONS=\"\"\n\n"
                           "BACKSPACE=\"guess\"\n" ) );
+
+    // These three and no other file. The names are sorted by code unit, so "X11" comes before
+    // "default".
+    const QStringList expected { QStringLiteral( "etc/X11/xorg.conf.d/00-keyboard.conf" ),
+                                 QStringLiteral( "etc/default/keyboard" ),
+                                 QStringLiteral( "etc/vconsole.conf" ) };
+    QCOMPARE( QStringList( filesBelow( m_root->path() ).keys() ), expected );
 }
 
 void
@@ -314,9 +342,18 @@
         // The console file normally comes before the X11 one, so its absence below shows that the
         // X11 name is checked before the first write.
         QCOMPARE( result.message(), QStringLiteral( "Failed to write keyboard configuration for X11." ) );
-        // Nothing else was written either.
         QVERIFY( !QFile::exists( path( QStringLiteral( "etc/vconsole.conf" ) ) ) );
     }
+
+    // The whole target: a refused name leaves no file at all, an accepted one puts the X11 file in
+    // one place only, next to the other two files of the job.
+    QStringList expected;
+    if ( ok )
+    {
+        expected << QStringLiteral( "etc/default/keyboard" ) << QStringLiteral( "etc/vconsole.conf" ) << written;
+        expected.sort();
+    }
+    QCOMPARE( QStringList( filesBelow( m_root->path() ).keys() ), expected );
 }
 
 void
@@ -377,6 +414,58 @@
     QCOMPARE( result.message(), QStringLiteral( "Internal Error" ) );
 }
 
+// The target already has a keyboard configuration here. A job that fails before it has written
+// anything must leave those files as they were, neither truncated nor replaced.
+void
+TestSetKeyboardLayoutJob::testFailureKeepsFiles_data()
+{
+    QTest::addColumn< QString >( "configured" );
+    QTest::addColumn< bool >( "consoleIsDirectory" );
+    QTest::addColumn< QString >( "message" );
+    QTest::newRow( "X11 name refused" ) << "../../../../outside.conf" << false
+                                        << "Failed to write keyboard configuration for X11.";
+    QTest::newRow( "absolute X11 name refused" ) << "/../../outside.conf" << false
+                                                 << "Failed to write keyboard configuration for X11.";
+    QTest::newRow( "console file is a directory" )
+        << "00-keyboard.conf" << true << "Failed to write keyboard configuration for the virtual console.";
+}
+
+void
+TestSetKeyboardLayoutJob::testFailureKeepsFiles()
+{
+    QFETCH( QString, configured );
+    QFETCH( bool, consoleIsDirectory );
+    QFETCH( QString, message );
+
+    // The job writes neither of these lines itself, so overwriting a file would show.
+    QVERIFY( writeFile( path( QStringLiteral( "etc/X11/xorg.conf.d/00-keyboard.conf" ) ), "# earlier X11\n" ) );
+    QVERIFY( writeFile( path( QStringLiteral( "etc/default/keyboard" ) ), "# earlier default\n" ) );
+    if ( consoleIsDirectory )
+    {
+        QVERIFY( QDir( m_root->path() ).mkpath( QStringLiteral( "etc/vconsole.conf" ) ) );
+    }
+    else
+    {
+        QVERIFY( writeFile( path( QStringLiteral( "etc/vconsole.conf" ) ), "FONT=x\nKEYMAP=fr\n" ) );
+        QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "leaves the target root" ) ) );
+    }
+    const QMap< QString, QByteArray > before = filesBelow( m_root->path() );
+    // Guards against comparing nothing with nothing below.
+    QCOMPARE( int( before.size() ), consoleIsDirectory ? 2 : 3 );
+
+    SetKeyboardLayoutJob job(
+        QStringLiteral( "pc105" ), QStringLiteral( "us" ), QString(), configured, QString(), true );
+    const Selvane::JobResult result = run( job );
+    QVERIFY( !result );
+    QCOMPARE( result.message(), message );
+
+    // Names and contents apart, since Qt Test describes a difference between lists better than one
+    // between maps.
+    const QMap< QString, QByteArray > after = filesBelow( m_root->path() );
+    QCOMPARE( after.keys(), before.keys() );
+    QCOMPARE( after.values(), before.values() );
+}
+
 void
 TestSetKeyboardLayoutJob::testEscapes_data()
 {
